The conversions between code page 437 and Unicode rest on two fixed lists, yet the table for the Unicode-to-byte direction is built and sorted while the program runs, and text conversion encodes the same glyphs to UTF-8 again for every character. A slip in the lists also goes unnoticed: a glyph left out, or a code point entered twice, still compiles and quietly gives wrong characters. Have what follows from the lists worked out when the program is built, and have such a slip stop the build. Every conversion must give the same result as today.

The reverse direction is served by ReverseTable, whose constructor copies the glyphs and the aliases into an array of pairs and runs std::sort over it. unicode_to_cp437 keeps one instance as a function-local static, so the first lookup pays for the build and each later lookup passes the initialisation check. None of this depends on anything known only at run time, because both inputs are already constexpr.

Nothing checks those inputs, and that is the more serious half of the problem. cp437_table is a std::array of 256 elements, and an initialiser with too few values is legal C++. If someone drops a glyph while tidying the list, every later glyph moves down one byte and the last element becomes zero. The no-break space would then sit at 0xFE, and 0xFF would convert to U+0000.

A repeated code point is just as quiet. Suppose an alias for U+00A0 with byte 0x20 is put in, although U+00A0 is already the glyph of 0xFF. The sorted pairs then hold U+00A0 twice, first with 0x20 and then with 0xFF. The search starts from the pair of U+00A0 and 0, so it finds the 0x20 entry, and a character that used to give 0xFF now gives 0x20. Whether a test notices depends on which characters it tries.

My first decision is to make ReverseTable a constexpr object at namespace scope. The constructor does the same job as before, but the compiler runs it. std::sort is constexpr only from C++20, and the use of std::size only tells me that the code needs at least C++17, so I do not rely on the newer library. A short insertion sort inside the struct replaces it.

Insertion sort is quadratic, but the input is a few hundred entries, so it takes tens of thousands of steps at most. That should be well within the usual compiler limits for constant evaluation. I considered a table indexed by the high and low byte of the code point, which needs no sorting. It would bring page bookkeeping for a lookup that is already a short binary search, so I keep the sorted array.

std::pair is a second obstacle, because its assignment operators are not constexpr in C++17 either. I therefore use a small struct, Mapping, with the members cp and ch, for both the aliases and the sorted entries. The alias rows keep their text, since each one is a code point followed by a byte and initialises the struct in the same way. With std::pair gone from the code, the utility header has no further use here.

The sorted order makes the check for repeated code points cheap: two equal ones must be neighbours. distinct compares each entry with the one before it, and a static_assert on the result stops the build. It covers a glyph repeated in the main table, an alias repeated among the aliases, and an alias that is already a glyph. Byte 0x00 stays out of the array as it does now, because its blank is the same character as the space and would otherwise be a false alarm.

For a glyph left out, the check belongs right after the table. It rejects any value below 0x20, which catches the zero that a short initialiser leaves at the end. The bound is 0x20 and not 1 because unicode_to_cp437 returns code points below 0x20 unchanged before it searches, so a glyph in that range could never be found again. The control positions hold pictures, and no legitimate entry falls under the bound.

unicode_to_cp437 keeps its early return for control characters and its use of std::lower_bound. Only the comparison changes: it now looks at cp alone, which is enough once the code points are known to be distinct. U+03B2 still gives 0xE1, U+2713 still gives 0xFB, and a code point absent from both lists still gives -1. Callers such as the text file reader and the message tool probably treat that -1 as an unsupported character, so it has to stay exact.

The other repeated work is in cp437_to_utf8, which tests every byte for layout, looks up its glyph and encodes it through append_utf8. There are only 256 possible answers. I put them in text_table, also built by the compiler, and let the loop append the ready bytes. The four layout bytes are entered as themselves when the table is built, so the rule that printed text keeps its lines still has one home.

To build that table, the encoder itself must be constexpr, and it cannot write into a std::string at compile time. encode_utf8 therefore returns a Utf8Char, which holds up to four bytes and a size. append_utf8 becomes a thin wrapper that appends the result, so there is a single encoder for both paths. It has to go on accepting any code point, because terminal_output.cpp passes it characters directly. The replacement by U+FFFD for surrogates and for values above 0x10FFFF moves into the encoder, along with the limits 0x80, 0x800 and 0x10000.

Two bytes show that the output holds. For 0xFF, the present loop looks up U+00A0 and append_utf8 writes C2 A0; text_table holds those same two bytes with size 2. For a newline, the present loop copies 0x0A; the table holds 0x0A with size 1. Byte 0x00 deserves a moment as well: its glyph is a blank, so it becomes one space and not a NUL, which a test already expects. Because the size is stored explicitly, the append never depends on a terminator.

Initialisation order improves slightly as a side effect. The sorted entries and the encoded glyphs are constants, so a conversion made during the start-up of some other static object is safe, as it already was with the function-local static, and now without any guard. The cost is a little more read-only data: each Utf8Char takes five bytes, so text_table is 1280 bytes. I leave the reservation in cp437_to_utf8 alone, since it is only a starting size and does not affect the result.

The two list checks need no run-time test, because a build that succeeds has passed them. What a test should pin down is that the results have not moved: bytes 0x01 to 0xFF converting to Unicode and UTF-8, with the four layout bytes kept in text, and every alias giving its byte. For append_utf8, I would try the values on both sides of each limit, such as U+007F and U+0080 or U+FFFF and U+10000, together with 0xD800 and 0x110000, which must both come out as U+FFFD.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -185,8 +184,21 @@
     U'\u00A0',  // 0xFF no-break space
 };
 
+// A glyph left out of the table moves the later ones and leaves a zero at the end.
+constexpr bool cp437_table_complete() {
+  for (char32_t cp : cp437_table)
+    if (cp < 0x20) return false;
+  return true;
+}
+static_assert(cp437_table_complete(), "cp437_table lacks a glyph or holds a control character");
+
+struct Mapping {
+  char32_t cp;
+  uint8_t ch;
+};
+
 // Look-alikes that text written elsewhere uses for the same glyph.
-constexpr std::pair<char32_t, uint8_t> cp437_aliases[] = {
+constexpr Mapping cp437_aliases[] = {
     {U'\u03B2', 0xE1},  // β drawn as ß
     {U'\u2211', 0xE4},  // ∑ n-ary sum
     {U'\u03BC', 0xE6},  // μ Greek mu
@@ -198,15 +210,56 @@
 };
 
 struct ReverseTable {
-  // Every byte but 0x00, whose blank is the space's.
-  std::array<std::pair<char32_t, uint8_t>, 255 + std::size(cp437_aliases)> entries{};
-  ReverseTable() {
-    size_t n = 0;
-    for (int b = 0x01; b < 0x100; ++b) entries[n++] = {cp437_table[b], uint8_t(b)};
-    for (const auto& alias : cp437_aliases) entries[n++] = alias;
-    std::sort(entries.begin(), entries.end());
-  }
-};
+  // Every byte but 0x00, whose blank is the space's, and the aliases, by code point.
+  std::array<Mapping, 255 + std::size(cp437_aliases)> entries{};
+  size_t count = 0;
+  constexpr ReverseTable() {
+    for (int b = 0x01; b < 0x100; ++b) insert({cp437_table[b], uint8_t(b)});
+    for (const Mapping& alias : cp437_aliases) insert(alias);
+  }
+  // An insertion sort, because std::sort is constexpr only from C++20.
+  constexpr void insert(Mapping m) {
+    size_t i = count++;
+    for (; i > 0 && m.cp < entries[i - 1].cp; --i) entries[i] = entries[i - 1];
+    entries[i] = m;
+  }
+  constexpr bool distinct() const {
+    for (size_t i = 1; i < entries.size(); ++i)
+      if (entries[i - 1].cp == entries[i].cp) return false;
+    return true;
+  }
+};
+
+constexpr ReverseTable reverse_table;
+static_assert(reverse_table.distinct(), "a code point is listed twice for code page 437");
+
+struct Utf8Char {
+  char bytes[4];
+  uint8_t size;
+};
+
+// Surrogates and values past the end of Unicode become the replacement character.
+constexpr Utf8Char encode_utf8(char32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
+  const auto tail = [cp](int shift) { return char(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {{char(cp)}, 1};
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), tail(0)}, 2};
+  if (cp < 0x10000) return {{char(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+  return {{char(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// Each byte of a text as UTF-8: its glyph, or the byte itself where it is layout, so that
+// printed text keeps its lines.
+constexpr std::array<Utf8Char, 256> make_text_table() {
+  std::array<Utf8Char, 256> table{};
+  for (int b = 0; b < 0x100; ++b) {
+    const bool layout = b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    table[b] = encode_utf8(layout ? char32_t(b) : cp437_table[b]);
+  }
+  return table;
+}
+
+constexpr std::array<Utf8Char, 256> text_table = make_text_table();
 
 }  // namespace
 
@@ -216,41 +269,24 @@
 
 int unicode_to_cp437(char32_t cp) {
   if (cp < 0x20) return int(cp);  // control characters are the caller's to interpret
-  static const ReverseTable reverse;
-  auto it = std::lower_bound(reverse.entries.begin(), reverse.entries.end(),
-                             std::pair<char32_t, uint8_t>{cp, 0});
-  if (it == reverse.entries.end() || it->first != cp) return -1;
-  return it->second;
+  const auto& entries = reverse_table.entries;
+  auto it = std::lower_bound(entries.begin(), entries.end(), cp,
+                             [](const Mapping& m, char32_t value) { return m.cp < value; });
+  if (it == entries.end() || it->cp != cp) return -1;
+  return it->ch;
 }
 
 std::string cp437_to_utf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    uint8_t b = uint8_t(c);
-    if (b == '\t' || b == '\n' || b == '\f' || b == '\r')
-      out += c;  // kept as layout, so that printed text keeps its lines
-    else
-      append_utf8(out, cp437_to_unicode(b));
+    const Utf8Char& utf8 = text_table[uint8_t(c)];
+    out.append(utf8.bytes, utf8.size);
   }
   return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = U'\uFFFD';
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
-}
+  const Utf8Char utf8 = encode_utf8(cp);
+  out.append(utf8.bytes, utf8.size);
+}
